When the mouse rests on a store item that is sold in bundles, the hover line shows the item's name and the price but not how many pieces that price buys. A bundle of 100 therefore looks like a single item. For bundles, the line should also show the bundle size and the price per piece, so a seller can spot a wrong price at a glance. Single items should read as they do today.

LiveData builds the hover line from s.hover alone: the translated text "{item} · {price} mesos" with the name and the price filled in. The tooltips reader defines a price as mesos per bundle, and the hovered price is most likely that same number copied from the tracked item. The line therefore gives the price of the whole bundle and does not mention the bundle. The cause is simple: Hover has no bundle field, so there is nothing in s.hover to print.

The snapshot does hold the number elsewhere. Its list is made of ScanRow entries, and each of them has a slot and a bundle, while Hover has a slot too. I look the hovered slot up in s.list, which needs no new field in Hover and leaves the code that fills it alone. I put this in a helper, BundleNote, next to StateName. LiveData appends its result to the finished hover text.

I append digits and signs instead of writing a new translated sentence. A new key such as "{n} for {price} mesos" would need an entry in every language, and until then it would probably show up in English. The form " (100 × 12)" reads the same everywhere, and the existing key stays as it is. I also considered putting the size behind the name, as in "Red Potion ×100". That shows the bundle, but it leaves the seller to do the division, and the price per piece is the number that reveals a mistake.

For a Red Potion at 1,200 mesos with a bundle of 100, the line is "Red Potion · 1,200 mesos" in English now and becomes "Red Potion · 1,200 mesos (100 × 12)". Not every price divides evenly. With 1,000 mesos for 3 pieces the share is cut to 333 and marked, which gives " (3 × ~333)", so the line does not claim an exact product. With 50 mesos for 100 pieces the share is below 1 meso, and "~0" would be useless, so only the size is shown as " (×100)". A bundle of 1, a bundle of 0 or a slot that is missing from the list gives an empty string, and the line keeps its present text. The same condition means the division never sees a bundle below 2.

A test should call LiveData with a hovered snapshot and one list row with the same slot. It should pin the even share, the cut share, the share below 1 meso, and the plain line for a bundle of 1. One more case should use a row with a different slot and a large bundle, because that proves the lookup goes by slot and does not take the first row. The hover line gets longer for bundles, so it still has to be checked that the store tab and the minimal widget draw it without cutting off the end.

@@ -32,6 +32,21 @@
   // while a store with, say, 3 items is one whose window is out of sight.
   if (s.items < 1) return "none";
   return "out of sight";
+}
+
+// BundleNote spells out the hovered item's price when it buys several pieces at once: 1,200 mesos
+// for 100 give " (100 × 12)". A share that does not come out even is cut and marked, so 1,000 for 3
+// give " (3 × ~333)"; one below 1 meso is left out, so 50 for 100 give " (×100)".
+std::string BundleNote(const StoreSnapshot& s) {
+  // The hover itself has no bundle; the list's row with the same slot has it.
+  const auto row = std::ranges::find(s.list, s.hover.slot, &ScanRow::slot);
+  // Single items, and rows without a bundle (0), keep the plain price.
+  if (row == s.list.end() || row->bundle <= 1) return "";
+  const std::string bundle = ui::Thousands(row->bundle);
+  const int64_t share = s.hover.price / row->bundle;
+  if (share < 1) return fmt::format(" (×{})", bundle);
+  const bool even = s.hover.price % row->bundle == 0;
+  return fmt::format(" ({} × {}{})", bundle, even ? "" : "~", ui::Thousands(share));
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
     // The item's own name and stats stay as read; the notes are English
     // keys the store's lines translate where they draw them.
     d.hover = i18n::F("{item} · {price} mesos", {"item", s.hover.name, "price", ui::Thousands(s.hover.price)});
+    // The price is for a whole bundle. The note is digits and signs only, so it needs no
+    // translation and can follow the translated text.
+    d.hover += BundleNote(s);
     // True as soon as nothing is left to read from the row: it was scanned, or it is no equipment.
     d.hoverOK = s.hover.scanned || s.hover.noScan;
     if (s.hover.noScan) {
